The kick operator tests check that each operator refuses a tour one node too small, but the segment move and the random relocation have no test of their own at the smallest size they accept, 6 and 4 nodes. A wrong move there could go unnoticed, because whole-kick replays call the same operators on both sides. Please cover those two sizes: an applied kick must be one legitimate move with one trace item, and a refused kick must leave the tour alone. Whole kicks on 8, 6 and 5 nodes should also be replayed.

The table that covers small tours runs each operator one node below its minimum: the double bridge on 7 nodes, the segment move on 5 and the relocation on 3. It expects false, an untouched generator state and no trace items. That pins the lower bound from one side only. An operator that wrongly refused its minimum size as well would still satisfy that table.

The relocation is the weaker spot. The comment at the top says that replay_kick rebuilds a whole kick from the public operators, so kick_random_relocation runs on both sides of that comparison. If it makes a wrong but repeatable move, both sides make the same wrong move and agree. The comparison proves that kick calls the operator at the right moment, but it says little about whether the operator does the right thing.

I could replay the relocation's draws, as the file does elsewhere. I prefer not to, because the header documents the operator's effect and not its draw sequence, so a replay would rest on a guess about internals. At the minimum size there is a better option: so few moves fit that I can write down every order one move can produce. The test then depends on the documented meaning of the moves, and a change in how draws are consumed does not break it.

The lists follow from the rules in the Tour header. For 6 nodes, reinsert_blocks needs b+1 < c and c+1 < d < n-1, so the cuts must be 0, 2 and 4, and the four variants give four orders. For 4 nodes, relocate_segment allows lengths 1 and 2 and rejects the two end-to-end cases that only rotate the order. Going through the remaining start, length and target values from the identity order gives seven distinct orders, since several moves produce the same result.

Take a relocation that returned true on 4 nodes and left {3, 2, 1, 0} with consistent caches. The present table calls the relocation only on 3 nodes, so it passes. With the new cases that order is not among the seven and the check fails. A correct result such as {0, 2, 3, 1}, which moves node 1 to the end, is in the list and passes. Likewise, a segment move that returned {0, 2, 1, 3, 4, 5} on 6 nodes would fail, while {0, 3, 4, 1, 2, 5} is accepted.

A refusal at these sizes is legitimate, because random positions may not describe a proper move. So I do not demand success for each seed. When the operator returns false, the order must still be the identity and the trace must be empty; when it returns true, there must be exactly one trace item. I run check_caches in both situations, so a stale cost or position map also shows up. Over 200 seeds at least one kick must apply, otherwise the membership check could pass without ever running. I do not require a refusal to occur, since nothing documented promises one.

Whole kicks deserve the neighbouring sizes too. The replay table has cases at 7 and 4 nodes, but the thresholds of the three operators lie at 8, 6 and 4. On 8 nodes all three operators meet their minimum. On 6 nodes the double bridge is too large, while the segment move just fits. On 5 nodes only the relocation is large enough. Three more rows cover those combinations, using the medium and weak bands that the table already assigns to strength 2 and to strength 1 without stagnation.

Both operator tables need the same pointer-to-member type, so I give it one name, KickOperator, instead of spelling out the long signature twice. The refusal cases keep their values and checks. The opening comment says that each test predicts its draws, which the new test does not do, so I add the exception there. The double bridge stays out of the new table, because its minimum of 8 nodes probably already has a dedicated test with its exact result.

@@ -4,7 +4,8 @@
  * operations, and compares the order, trace items and final generator state. ring_context gives
  * small instances whose consecutive indices sit next to each other on a circle. replay_kick
  * rebuilds a whole kick from the public operators and a band table, so kick must match it draw for
- * draw. The golden cases pin exact outcomes for fixed seeds.
+ * draw. The golden cases pin exact outcomes for fixed seeds. The smallest-size test predicts no
+ * draws: it lists the orders one move can make there and accepts no other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using testing::nearest_instance;
 using testing::points_metric;
 using testing::tour_of;
+
+// One of the context's single kick operators.
+using KickOperator = bool (ProblemContext::*)(Tour&, uint64_t&, std::vector<TraceItem>&) const;
 
 // n points on a circle of radius 1000, in tour order.
 ProblemContext ring_context(uint64_t n) {
@@ -106,7 +110,7 @@
     struct Case {
         std::string_view name;
         uint64_t n;
-        bool (ProblemContext::*op)(Tour&, uint64_t&, std::vector<TraceItem>&) const;
+        KickOperator op;
     };
     const Case cases[] = {
         {"double bridge needs 8 nodes", 7, &ProblemContext::kick_double_bridge},
@@ -123,6 +127,49 @@
         EXPECT_FALSE((context.*tc.op)(tour, rng, items));
         EXPECT_EQ(rng, 12345u);
         EXPECT_TRUE(items.empty());
+    }
+}
+
+// Each case runs an operator at the smallest size it accepts, where few moves fit. The orders are
+// all those a single move can make of the identity tour.
+TEST(KickOperators, SmallestToursTakeOneMoveOrStayUnchanged) {
+    struct Case {
+        std::string_view name;
+        uint64_t n;
+        KickOperator op;
+        std::vector<std::vector<uint64_t>> orders;
+    };
+    const Case cases[] = {
+        // Only the cuts 0, 2, 4 fit, so there is one order per variant.
+        {"segment move on 6 nodes", 6, &ProblemContext::kick_segment_move,
+         {{0, 3, 4, 1, 2, 5}, {0, 4, 3, 1, 2, 5}, {0, 3, 4, 2, 1, 5}, {0, 4, 3, 2, 1, 5}}},
+        // Segments of 1 or 2 nodes; moves that only rotate the order are improper.
+        {"relocation on 4 nodes", 4, &ProblemContext::kick_random_relocation,
+         {{1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 3, 1},
+          {0, 3, 1, 2}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const ProblemContext context = ring_context(tc.n);
+        int applied_count = 0;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            Tour tour = tour_of(identity_order(tc.n), context.metric());
+            std::vector<TraceItem> items;
+            uint64_t rng = seed;
+            const bool applied = (context.*tc.op)(tour, rng, items);
+            EXPECT_EQ(items.size(), applied ? 1u : 0u);
+            EXPECT_TRUE(tour.check_caches(context.metric()).has_value());
+            if (applied) {
+                ++applied_count;
+                EXPECT_TRUE(std::find(tc.orders.begin(), tc.orders.end(), tour.order()) !=
+                            tc.orders.end());
+            } else {
+                EXPECT_EQ(tour.order(), identity_order(tc.n));
+            }
+        }
+        // Without an applied move the list of orders would go unused.
+        EXPECT_GT(applied_count, 0);
     }
 }
 
@@ -248,6 +295,9 @@
         {"construction kick at strength 1 is weak", 12, 1, 0, LocalSearchKind::Scout, kWeak},
         {"strength 0 is one weak pass", 12, 0, 0, LocalSearchKind::Intensify, kWeak},
         {"seven nodes fall back from the double bridge", 7, 4, 0, LocalSearchKind::Kick, kStrong},
+        {"eight nodes just fit the double bridge", 8, 2, 0, LocalSearchKind::Scout, kMedium},
+        {"six nodes just fit the segment move", 6, 1, 0, LocalSearchKind::Scout, kWeak},
+        {"five nodes fit only the relocation", 5, 2, 0, LocalSearchKind::Scout, kMedium},
         {"four nodes", 4, 3, 1, LocalSearchKind::Scout, kStrong},
         {"large ring", 40, 5, 0, LocalSearchKind::Kick, kStrong},
     };
